The Auto recording test steps through settled readings but checks only how many rows the table has at each step, not what they hold. The resistor record taken before New is cleared unread, so a row with the wrong reading would pass. At every step that expects rows, the test should also confirm that the newest row shows the value of the reading that was recorded.

Each entry of `steps` sends a frame or chooses New, then states the expected row count, status colour and number of popups. The loop compares `Rows()` and the records field with `s.rows`, so it knows that a record was taken but not which reading went into it. For most of the sequence that might be recovered by looking at the table afterwards, but not for the first recording. The third entry records `kResistor` as the only row, and two entries later New brings the count back to 0. Whatever that row held is gone before the loop ends, and checks after the loop can only see the second recording.

Suppose the Auto rule appended a row reading "470.0 nF" when the resistor settles. At "settled twice: recorded" the present checks see one row, COLOR_GREEN and no popup, exactly as listed, and the step passes. With the expected value in the table, the same step compares "470.0 nF" with "12.345 kohm" and fails there. With the program behaving properly, the cell reads "12.345 kohm" and the step passes as before.

I put the expectation in the step table as a `newest` field beside `rows`, because the two describe the same thing: how many records there are and what the last one is. A single extra check just before New would cover the lost row, but it would need a special case in the loop or a split of the sequence. The field also pins the steps where nothing may be recorded. After "moved 150 counts: a new baseline" the count stays at 1 and the newest row must still read "470.0 nF"; only the second settled frame brings "485.0 nF". Once the buffer is full, the three `kCapacitor` frames must leave "485.0 nF" in row 2, which catches a full buffer that overwrites its last record while keeping the count.

Steps that expect an empty table have no newest row, so they carry `nullptr` and the cell comparison is skipped; the `Rows()` check already covers them. Every step with a value expects at least one row, so `s.rows` is always a valid row number for the lookup when the program is right. `Cell` counts columns and rows from 1 while `kValueColumn` counts from 0, hence `kValueColumn + 1`. If the count itself is wrong, the comparison may fail as well, which is harmless because the row check reports first.

The value texts follow from the frames: `kResistor` is a 12.345 kohm reading, `kCapacitor` is 470.0 nF, and `kCapacitorMoved` is 150 counts higher, at 485.0 nF. I compare only the value cell, since it alone tells the three readings apart; how each reading fills the other cells is a matter of formatting rather than of the Auto rule. The frames, their order and the existing expectations stay as they are.

@@ -96,25 +96,26 @@
         const char *what;
         const char *frame;  // null: New
         int rows;
+        const char *newest;  // the value in the last row; null while there is no row
         int status_color;
         size_t popups;  // "Record Stop" popups shown so far
     } steps[] = {
-        {"a new baseline", kResistor, 0, COLOR_BLUE, 0},
-        {"settled once", kResistor, 0, COLOR_BLUE, 0},
-        {"settled twice: recorded", kResistor, 1, COLOR_GREEN, 0},
-        {"still settled: not again", kResistor, 1, COLOR_GREEN, 0},
-        {"New", nullptr, 0, COLOR_BLUE, 0},
-        {"the reading taken before New is not taken again", kResistor, 0, COLOR_BLUE, 0},
-        {"nor twice", kResistor, 0, COLOR_BLUE, 0},
-        {"changed: a new baseline", kCapacitor, 0, COLOR_BLUE, 0},
-        {"settled once", kCapacitor, 0, COLOR_BLUE, 0},
-        {"settled twice: recorded", kCapacitor, 1, COLOR_GREEN, 0},
-        {"moved 150 counts: a new baseline", kCapacitorMoved, 1, COLOR_GREEN, 0},
-        {"settled once", kCapacitorMoved, 1, COLOR_GREEN, 0},
-        {"settled twice: recorded, the buffer full", kCapacitorMoved, 2, COLOR_RED, 1},
-        {"a change with the buffer full", kCapacitor, 2, COLOR_RED, 1},
-        {"settled once", kCapacitor, 2, COLOR_RED, 1},
-        {"settled twice: not recorded", kCapacitor, 2, COLOR_RED, 1},
+        {"a new baseline", kResistor, 0, nullptr, COLOR_BLUE, 0},
+        {"settled once", kResistor, 0, nullptr, COLOR_BLUE, 0},
+        {"settled twice: recorded", kResistor, 1, "12.345 kohm", COLOR_GREEN, 0},
+        {"still settled: not again", kResistor, 1, "12.345 kohm", COLOR_GREEN, 0},
+        {"New", nullptr, 0, nullptr, COLOR_BLUE, 0},
+        {"the reading taken before New is not taken again", kResistor, 0, nullptr, COLOR_BLUE, 0},
+        {"nor twice", kResistor, 0, nullptr, COLOR_BLUE, 0},
+        {"changed: a new baseline", kCapacitor, 0, nullptr, COLOR_BLUE, 0},
+        {"settled once", kCapacitor, 0, nullptr, COLOR_BLUE, 0},
+        {"settled twice: recorded", kCapacitor, 1, "470.0 nF", COLOR_GREEN, 0},
+        {"moved 150 counts: a new baseline", kCapacitorMoved, 1, "470.0 nF", COLOR_GREEN, 0},
+        {"settled once", kCapacitorMoved, 1, "470.0 nF", COLOR_GREEN, 0},
+        {"settled twice: recorded, the buffer full", kCapacitorMoved, 2, "485.0 nF", COLOR_RED, 1},
+        {"a change with the buffer full", kCapacitor, 2, "485.0 nF", COLOR_RED, 1},
+        {"settled once", kCapacitor, 2, "485.0 nF", COLOR_RED, 1},
+        {"settled twice: not recorded", kCapacitor, 2, "485.0 nF", COLOR_RED, 1},
     };
     testkit::Operator op;
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -125,6 +126,8 @@
         else
             testkit::ChooseMenuItem(menu_bar, MENU_NEW);
         EXPECT_EQ(Rows(), s.rows);
+        // Read at each step: New clears the first recording's row before the end.
+        if (s.newest) EXPECT_EQ(Cell(kValueColumn + 1, s.rows), s.newest);
         EXPECT_EQ(Text(main_panel, MAIN_RECORDS), std::to_string(s.rows));
         EXPECT_EQ(Color(MAIN_REC_STATUS), s.status_color);
         EXPECT_EQ(op.messages.size(), s.popups);
